The save benchmarks can report figures for saves that never reached the preferences file. If the profile cannot be stored at set-up, or a flush fails while saves are being timed, BM_TickSaveChanged and BM_TickSaveUnchanged still print a time, bytes_per_save and writes_per_save as if all were well. The store they install also claims to be writable and free of problems when the file store behind it says otherwise. Such a run should end as a benchmark error that gives the store's reason, and the installed store should report the file store's real state. Healthy runs keep their present figures.

The benchmarks exist to show what a shell save costs on the real preferences file, so a figure only means something if the saves really go into that file. Nothing in the present code checks that. CountingStore::Flush returns whatever inner.Flush() returns and keeps no trace of it, and Report computes its two averages from bytes and writes alone. A false result goes back to the save that asked for the flush, and the benchmark never learns of it.

SqlitePreferences makes this a realistic case, because it treats an unusable file as a state to live with. When the file cannot be opened for writing, the store keeps its values in memory and its flushes fail. When another program holds the lock, a flush fails at once, keeps its writes pending and leaves them to the next flush. That suits a game that must not stall a frame, but in a benchmark it means that the timed operation can silently become a different and probably much cheaper one.

The second half of the problem is in CountingStore itself. PreferencesStore has three virtual functions with default bodies: Access answers ReadWrite, Problem answers an empty string and FailedFlushes answers 0. SqlitePreferences overrides all three, but CountingStore overrides none of them. Anyone who asks the installed store about its health therefore gets the defaults, whatever inner knows. The compiler says nothing, since the functions are not pure.

Take a set-up in which the file cannot be written, followed by BM_TickSaveUnchanged. The profile stays pending in memory, and the timed saves find nothing changed, so bytes and writes do not move. Report then gives 0 for bytes_per_save and 0 for writes_per_save, which is exactly what the comment at the top promises for a correct run. With the new check, FailedFlushes is above 0 after set-up, the benchmark is marked as failed with the store's reason, and the timed loop is never entered.

The other case is a failure in the middle of a run. Suppose writes goes from 500 to 520 over 10 iterations and one of those flushes meets a lock. Today writes_per_save is 2 and the mean time includes one save that stored nothing, followed by one that stored two rounds together. Under the new lines the difference in failed flushes is 1, so Report raises an error whose text contains "failed flushes during the timed saves: 1" and the reason, and sets neither counter.

I want to record failures in CountingStore::Flush instead of only asking inner.FailedFlushes() at the end. That function counts failures in a row and returns to 0 once a flush succeeds, so a single locked flush in the middle of a run would be gone by the time Report looks. Problem has the same property: it is empty again while everything is stored. A running count, plus a copy of the reason taken at the moment of failure, survives the recovery.

For the set-up the opposite question matters, so there I do use FailedFlushes. A flush that fails early in the set-up and is made good by a later one leaves the whole profile in the file, because pending writes are stored together. Rejecting that run would be too strict. What counts is whether the latest flush before the loop went through, and a value of 0 says so. This is also why the failure count is read after the profile is built, next to bytes0 and writes0: a recovered set-up failure must not be charged to the timed saves.

I considered testing inner.persistent() at the start and leaving it at that. It would catch a store that lives in memory only, but it would miss a lock that appears while the saves run. The result of the flush covers both situations, and it is the very thing that the benchmark claims to time. Stopping the loop at the first failure is another option, but it would put a check inside the timed region for no gain, since the run is rejected anyway once the loop ends.

SkipWithError is the library's own way to say that a run is invalid. It may be called before the loop, in which case the function can simply return, and it may also be called after the loop has finished. I pass the message through c_str(), because older releases of the library take a const char* while newer ones take a string, and the pointer converts to either. The named local string outlives the call, and the library keeps its own copy.

The early return needs no extra cleaning up. FullProfile is a local object in both benchmarks, so its destructor runs on that path just as it does at the normal end. In Report the error branch returns before the division, so no average is derived from a run that has just been rejected.

A healthy run keeps its figures. The additional work in Flush on the successful path is one branch on the result, and the string is only assigned after a failure. The byte and write totals are still not touched by a flush, so both averages come out of the same arithmetic as before. The three forwarded functions return the same values as the defaults while the file store is in order.

To pin this down, I would run both benchmarks once with a usable temporary folder and confirm that both averages still appear. I would then make the database unwritable during set-up and expect both to end in an error with the store's reason. Holding a write lock from a second connection for a moment during the timed loop should produce the other message, even though later flushes succeed. That last case matters most, because a check based only on the final state of the store would let it pass.

@@ -3,6 +3,9 @@
 // preferences file: time per save and what each save hands to the store.
 //   BM_TickSaveChanged   - a tick in which one level record and the stamina timer moved
 //   BM_TickSaveUnchanged - a tick in which nothing changed (nothing should be written)
+// The figures stand for saves that reached the file. When the profile could not be stored at
+// set-up, or a flush failed while the saves were timed, the benchmark ends as an error with the
+// store's reason and reports no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
     // Running totals that are not reset; Report works with differences. An integer counts as four
     // bytes plus its key, a delete as its key alone, and DeleteAll as one write with no bytes.
     int64_t bytes = 0, writes = 0;
+    // Flushes that stored nothing, also a running total, and the store's reason for the latest of
+    // them. Kept here because the file store forgets both as soon as a later flush succeeds.
+    int64_t flushFailures = 0;
+    std::string flushProblem;
     int32_t GetInt(std::string_view k, int32_t d) const override { return inner.GetInt(k, d); }
     // Counted per call before forwarding, so storing a value equal to the old one still shows up
     // as a write.
@@ -49,8 +56,19 @@
     bool HasKey(std::string_view k) const override { return inner.HasKey(k); }
     void DeleteKey(std::string_view k) override { bytes += k.size(); ++writes; inner.DeleteKey(k); }
     void DeleteAll() override { ++writes; inner.DeleteAll(); }
-    // Not counted: the totals show what the save hands over, not what reaches the disk.
-    bool Flush() override { return inner.Flush(); }
+    // Adds nothing to bytes and writes: they show what the save hands over, not what reaches the
+    // disk. Only a failure is noted.
+    bool Flush() override {
+        if (inner.Flush()) return true;
+        ++flushFailures;
+        flushProblem = inner.Problem();
+        return false;
+    }
+    // The base class answers these as a store in perfect order would, so they have to be passed
+    // on as well.
+    platform::prefs::StoreAccess Access() const override { return inner.Access(); }
+    std::string Problem() const override { return inner.Problem(); }
+    int FailedFlushes() const override { return inner.FailedFlushes(); }
 };
 
 // A grown profile: 300 cards, five full decks, 240 level records, 40 new marks, two timers and
@@ -133,9 +151,28 @@
     }
 };
 
+// Whether the set-up left the whole profile in the file; if not, marks the benchmark as failed, and
+// the caller returns without timing anything. A set-up flush that failed and was made good by a
+// later one does no harm, so only the state after the last flush counts.
+bool ProfileStored(benchmark::State& state, const CountingStore& store) {
+    if (store.FailedFlushes() == 0) return true;
+    const std::string message = "the profile was not stored at set-up: " + store.flushProblem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Turns the totals into averages per save. With writes going from 500 to 520 over 10 iterations,
-// writes_per_save is 2.
-void Report(benchmark::State& state, const CountingStore& store, int64_t bytes0, int64_t writes0) {
+// writes_per_save is 2. If any flush failed since failures0 was read, the time covers saves that
+// stored nothing, so the benchmark fails instead, even when a later flush caught up.
+void Report(benchmark::State& state, const CountingStore& store, int64_t bytes0, int64_t writes0,
+            int64_t failures0) {
+    const int64_t failed = store.flushFailures - failures0;
+    if (failed > 0) {
+        const std::string message =
+            "failed flushes during the timed saves: " + std::to_string(failed) + "; " + store.flushProblem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_per_save"] = static_cast<double>(store.bytes - bytes0) / n;
     state.counters["writes_per_save"] = static_cast<double>(store.writes - writes0) / n;
@@ -143,8 +180,11 @@
 
 void BM_TickSaveChanged(benchmark::State& state) {
     FullProfile p;
-    // Read after the profile is built, so the set-up writes are left out of the averages.
+    if (!ProfileStored(state, *p.store)) return;
+    // Read after the profile is built, so the set-up writes are left out of the averages and a
+    // set-up flush that was made good is not held against the timed saves.
     const int64_t bytes0 = p.store->bytes, writes0 = p.store->writes;
+    const int64_t failures0 = p.store->flushFailures;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -156,15 +196,18 @@
         p.timers->resourcesItemData[0].TimeStart = p.timers->resourcesItemData[0].TimeStart + TimeSpan::FromSeconds(1);
         ShellHooks::Save();
     }
-    Report(state, *p.store, bytes0, writes0);
+    Report(state, *p.store, bytes0, writes0, failures0);
 }
 BENCHMARK(BM_TickSaveChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickSaveUnchanged(benchmark::State& state) {
     FullProfile p;
+    // Matters most here: with an unusable file the averages would be the expected zeros.
+    if (!ProfileStored(state, *p.store)) return;
     const int64_t bytes0 = p.store->bytes, writes0 = p.store->writes;
+    const int64_t failures0 = p.store->flushFailures;
     for (auto _ : state) ShellHooks::Save();
-    Report(state, *p.store, bytes0, writes0);
+    Report(state, *p.store, bytes0, writes0, failures0);
 }
 BENCHMARK(BM_TickSaveUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
